The panel tests check the white frame only as each family's design sets it. TPanelBase also lets a descendant turn that frame on or off through setDrawsWhiteFrame, and no test exercises this. If the painting ignored the descendant's choice, the tests would still pass.

Please cover the switch for each panel family in the rack. A panel that is designed with a frame should lose it when switched off, a panel designed without one should gain it when switched on, and switching back should restore the designed look. The existing checks on the designed look must stay as strict as they are.

TheRackModulePanelsDrawAWhiteFrame builds each family's rack child, renders it onto a black image and compares four outline pixels with fam.whiteFrame. It then checks that the centre is not white. The panel is rendered once, exactly as its constructor leaves it, so the only thing under test is the value that comes from the design. TPanelBase keeps a separate m_whiteFrame member beside its Design, and the protected setDrawsWhiteFrame changes that member. Nothing in this test calls it.

That gap matters because two sources could decide what is painted. If paintEvent read the design's drawsWhiteFrame instead of the member, the present test would give the same results, since the two presumably agree straight after construction. They can only be told apart once a descendant has chosen something different from its design, and that is the case the new test has to create.

The switch is protected, so a test that holds a TPanelBase pointer cannot call it. Probe is already a descendant that inherits the base's constructors with a using-declaration, and a second using-declaration can make setDrawsWhiteFrame public in the same way. I prefer that to a forwarding method, because it adds no body of its own and the test calls the real function. The header needs no change, and production descendants still see the function as protected.

The tests loop over Family rows and do not know the concrete Probe type. The refreshes member solves this with a lambda that casts to Probe<Base>, so I give the row a setWhiteFrame member built the same way. A dynamic_cast chain in the test, or a separate test for each family, would also work, but either would bypass the table that lets one loop cover the families. The new member goes directly after refreshes, and its initialiser takes the same position in family, because the row is initialised by position.

The new test needs the same pixel checks as the existing one, and a second copy could drift from the first. I therefore move them into a helper, expectWhiteFrame, which takes the panel, the height and the expected answer. I pass the height as an argument rather than reading it from the panel, so the sampled points still come from the family's row and the existing test loses no strictness. The black fill, the four outline points, the coordinate output on a failure and the centre check all move over unchanged.

Take a family with height 100 and whiteFrame true. At present the points (0,0), (599,99), (300,0) and (0,50) must be white and (300,50) must not be, and the test ends there. With the new test, the panel is first switched off, and those same four points must no longer be white. It is then switched on again, and they must be white once more. For a family with height 200 and whiteFrame false, the first step switches the frame on, so (0,0), (599,199), (300,0) and (0,100) must turn white while (300,100) must not. The second step switches it off again.

Going to the opposite of the design first and then back has a purpose. The first step shows that the descendant's choice overrides the design, and the second shows that the switch works in both directions on the same panel. The centre check applies in both steps, so a panel that filled itself white when switched on would fail. setDrawsWhiteFrame only stores the flag and does not request a repaint. The test is unaffected, because the helper calls render on a fresh image each time, and I make no claim about a panel that is already on screen.

A failure inside a shared helper reports the helper's line, so the message has to say which case failed. The existing SCOPED_TRACE names the family, and the new test adds a second trace that says whether the frame was switched on or off. I keep the test to rack children at their designed size, since that is the setup in which the outline points are already known to be right. The check of the designed look stays in its own test, which never calls the switch, so the constructor's default is still tested by itself.

@@ -27,6 +27,8 @@
 {
 public:
     using Base::Base;
+    // Protected in the base: only a descendant may switch its white frame.
+    using Base::setDrawsWhiteFrame;
     // Counts RefreshPanel calls.
     int refreshes = 0;
     // Keeps each (kind, index) that ChildClosed received, in order.
@@ -41,6 +43,7 @@
     std::function<TPanelBase*(QWidget* rack, TFrame2* frame)> rackChild;
     std::function<TPanelBase*()> plain;
     std::function<int(TPanelBase*)> refreshes;
+    std::function<void(TPanelBase*, bool)> setWhiteFrame;
     int refreshMessage;
     int otherRefresh; // another family's refresh message
     int height;
@@ -57,6 +60,7 @@
             [](QWidget* rack, TFrame2* f) { return new Probe<Base>(rack, rack, "Rack1_X", f, 0); },
             [] { return new Probe<Base>(nullptr); },
             [](TPanelBase* p) { return static_cast<Probe<Base>*>(p)->refreshes; },
+            [](TPanelBase* p, bool on) { static_cast<Probe<Base>*>(p)->setDrawsWhiteFrame(on); },
             msg,
             other,
             height,
@@ -81,6 +85,23 @@
 void deliver()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Renders the panel and checks whether it has a white frame. The image is filled black before
+// rendering, so any white pixel must have been painted by the panel.
+void expectWhiteFrame(TPanelBase* p, int height, bool framed)
+{
+    QImage img(p->size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    p->render(&img);
+    const QRgb white = qRgb(255, 255, 255);
+    // Top-left corner, bottom-right corner, top edge middle and left edge middle are white
+    // exactly when the panel draws a frame.
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(599, height - 1), QPoint(300, 0), QPoint(0, height / 2)})
+        EXPECT_EQ(img.pixel(at) == white, framed) << at.x() << "," << at.y();
+    // The centre is never white, so a panel painted white all over cannot pass as framed.
+    EXPECT_NE(img.pixel(300, height / 2), white);
 }
 
 } // namespace
@@ -187,18 +208,22 @@
         SCOPED_TRACE(fam.name);
         QWidget rack;
         TPanelBase* p = fam.rackChild(&rack, &frame);
-        // The image is filled black before rendering, so any white pixel must have been painted by
-        // the panel.
-        QImage img(p->size(), QImage::Format_RGB32);
-        img.fill(Qt::black);
-        p->render(&img);
-        const QRgb white = qRgb(255, 255, 255);
-        // Top-left corner, bottom-right corner, top edge middle and left edge middle are white
-        // exactly when the family draws a frame.
-        for (const QPoint at :
-             {QPoint(0, 0), QPoint(599, fam.height - 1), QPoint(300, 0), QPoint(0, fam.height / 2)})
-            EXPECT_EQ(img.pixel(at) == white, fam.whiteFrame) << at.x() << "," << at.y();
-        // The centre is never white, so a panel painted white all over cannot pass as framed.
-        EXPECT_NE(img.pixel(300, fam.height / 2), white);
-    }
-}
+        expectWhiteFrame(p, fam.height, fam.whiteFrame);
+    }
+}
+
+TEST(PanelBase, ADescendantSwitchesTheWhiteFrameOnAndOff)
+{
+    TFrame2 frame("Connect1");
+    for (const Family& fam : families()) {
+        SCOPED_TRACE(fam.name);
+        QWidget rack;
+        TPanelBase* p = fam.rackChild(&rack, &frame);
+        // First against the family's design, then back to it.
+        for (bool on : {!fam.whiteFrame, fam.whiteFrame}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            fam.setWhiteFrame(p, on);
+            expectWhiteFrame(p, fam.height, on);
+        }
+    }
+}
